The BlockGuard tests do not measure the wait between tries of a paused run. A guard that ignored the doubling or the longest wait could still pass, and the site would then be tried again too soon or hardly at all. Please pin down that the wait before a try starts at the configured first wait, doubles after a refused try and stays at the longest wait once it gets there. Also cover a run that is refused again after a pause has ended, and a stop that arrives while the user has not yet answered.

BlockGuard holds a run's fetches once the site refuses enough pages in a row, and BlockPauseSettings describes how it tries again: firstWait before the first try, doubled after every try that is refused, up to longestWait. That schedule is the purpose of the two durations, so it needs a test that looks at elapsed time. Checking only that a try comes eventually would also accept a guard that always waits firstWait, or one that never stops doubling.

A test of the schedule needs one repeated step: start a wait, block until the guard lets this thread fetch, and report how long that took. I put this step into a small helper, TimeToTry, which takes the guard and a callable that starts the wait. The clock is read before the callable runs, so the measured time includes the whole wait that Resume or Note starts. A lower bound on it is therefore safe on a slow machine, because load can only make the measured time longer.

The helper also has to cope with a guard that never grants the try. If its stop predicate always returned false, such a defect would hang the test binary. The predicate therefore becomes true after ten seconds, WaitToFetch returns false, and the EXPECT_TRUE around that call reports a failure. I make the callable a template parameter, so that lambdas can be passed directly and the file needs no further include.

For the schedule I choose a streak of 1, a first wait of 20ms and a longest wait of 50ms. The first try must take at least 20ms after Resume, and the second at least 40ms after the refused page. Doubling again would give 80ms, so from the third try on the limit of 50ms applies. A guard that kept waiting 20ms each time would fail the second check, because its try would normally come well before 40ms.

The upper limit is harder, because a tight upper bound on a 50ms wait would fail at random on a busy machine. Instead I let the loop run for eight more tries and require each to come within 5s. With the limit in place these eight waits add up to about 400ms, plus some wake-up delay. Without the limit, the tenth try overall would be 20ms doubled nine times, which is 10240ms, so it breaks the 5s bound by a wide margin. The alternative is to read the current wait from the guard, but BlockGuard has no public accessor for it, and I do not want to widen its interface for a test.

The second case concerns what follows a pause. When waiting.get() and third.get() have both returned true, the pause is over and the run fetches freely. The guard serves the whole run, so a later block has to pause it again. With a streak of 1, one more Refused page must make Note return true and Holding report true, and after Resume a try must come again. I expect at least 5ms for that try, which is the first wait in that test. I do not check whether the wait starts over from the first value or continues from the grown one, because the interface comment speaks only of the current wait, and 5ms is a valid lower bound in both cases.

The third case is a stop during the open question. WaitToFetch promises false once stopped() becomes true, and that promise has to hold before Resume too, since the user may answer the question by stopping the run. The guard probably has a separate internal state for this phase, so a stop after Resume does not prove it. In the new test nobody calls Resume: the waiter must still be blocked after 50ms, and it must return false once stop is set. If the guard ignored the stop there, the worker thread would never finish.

The existing checks keep their values, and the new ones rest only on the documented behaviour of Note, Resume, Holding and WaitToFetch. The schedule test and the test of a stop during the question each create their own guard, so neither depends on state left by another test. The added running time should stay small, because the configured waits are all in the range of milliseconds.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `start`, which starts a wait of the guard, and returns how long the next try took to
+/// come. A try that does not come within ten seconds fails the test instead of hanging it.
+template <typename Start>
+std::chrono::steady_clock::duration TimeToTry(BlockGuard& guard, Start start) {
+  const auto begun = std::chrono::steady_clock::now();
+  start();
+  EXPECT_TRUE(guard.WaitToFetch(
+      [begun] { return std::chrono::steady_clock::now() - begun > 10s; }));
+  return std::chrono::steady_clock::now() - begun;
+}
 
 TEST(BlockGuardTest, OnlyAnUnbrokenStreakOfRefusalsPausesAndOnlyOnce) {
   BlockGuard guard(BlockPauseSettings{5, 10ms, 20ms});
@@ -26,6 +37,21 @@
   // Pages under way when the run paused come back refused too: asked once, not again.
   EXPECT_FALSE(guard.Note(PageVerdict::Refused));
   EXPECT_EQ(guard.Streak(), 5);
+}
+
+TEST(BlockGuardTest, ARefusedTryDoublesTheWaitUpToTheLongest) {
+  BlockGuard guard(BlockPauseSettings{1, 20ms, 50ms});
+  ASSERT_TRUE(guard.Note(PageVerdict::Refused));
+  const auto refuse = [&guard] { EXPECT_FALSE(guard.Note(PageVerdict::Refused)); };
+  EXPECT_GE(TimeToTry(guard, [&guard] { guard.Resume(); }), 20ms);
+  EXPECT_GE(TimeToTry(guard, refuse), 40ms);
+  // Doubling without a limit would put the last of these tries more than ten seconds away.
+  for (int i = 0; i < 8; ++i) {
+    const auto waited = TimeToTry(guard, refuse);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+  }
+  EXPECT_TRUE(guard.Holding());
 }
 
 TEST(BlockGuardTest, APausedRunTriesOnePageAtATimeUntilTheSiteAnswers) {
@@ -66,6 +92,10 @@
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(third.get());
+  // The pause is over, but not for good: a site that refuses again pauses the run anew.
+  EXPECT_TRUE(guard.Note(PageVerdict::Refused));
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_GE(TimeToTry(guard, [&guard] { guard.Resume(); }), 5ms);
 }
 
 TEST(BlockGuardTest, AStopEndsTheWaitWithoutAFetch) {
@@ -81,5 +111,17 @@
   EXPECT_FALSE(waiter.get());
 }
 
+TEST(BlockGuardTest, AStopEndsTheWaitWhileTheQuestionIsOpen) {
+  BlockGuard guard(BlockPauseSettings{1, 5ms, 10ms});
+  ASSERT_TRUE(guard.Note(PageVerdict::Refused));  // the user never chooses to wait
+  std::atomic<bool> stop{false};
+  auto asked = std::async(std::launch::async,
+                          [&] { return guard.WaitToFetch([&] { return stop.load(); }); });
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+  stop = true;
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(asked.get());
+}
+
 }  // namespace
 }  // namespace qorvex
